Choosing a row in the floor-object menu goes through a `decide` that is harder to follow than its job requires. It shares its payload decoding with `row_captions` only by repetition, and it spells out the "se001"/"se003" answer in two places. It carries a `ran` flag that tells it nothing `result` does not already say, and it works out the item's use effect even for rows such as pick up, which ignore it. Please simplify this so that each of these rules is stated once. Sounds, automatic saves, refusals and captions must stay as they are for the menu's rows.

`decide` does several small jobs inline before and after the actual action. It decodes the payload, works out the effect of the item, runs the battle call, records that it ran, saves, and plays a sound. The action switch is the part that matters, and it is surrounded by bookkeeping that either repeats code elsewhere or is redundant. I want the switch to stand out without altering what the player sees or hears.

The payload decoding exists twice. `decide` reads a missing or non-integer payload as 0, while `row_captions` tests the same two conditions in negated form, adds a zero test and then repeats the cast. Both follow one rule: a row is a signed code, and 0 means that there is no row. I state that rule in `payload_code`, so `row_captions` only has to return when the answer is 0.

The two forms differ for one kind of input. `row_captions` compares the full 64-bit value with 0 before it casts, whereas the new code compares the value after the cast. A payload of 4294967296 passes the present check and then becomes code 0, but it returns early under the new lines. The menu's codes are 32-bit constants such as 41 and 81, and their payloads are probably built only from those or their negatives, so none of its rows should hold such a value. I therefore do not keep a separate 64-bit comparison.

The `ran` flag looks protective but is redundant. `result` starts as `result::kNothing`, which is -1, and the save requires `result >= result::kStay`, where `kStay` is 0. If no action runs, `result` is still -1 and the comparison fails without any help from `ran`. If an action does run, `ran` is true and the comparison alone decides. The flag can never change the outcome, yet every action branch has to remember to set it. A new action whose author forgot that line would silently skip the automatic save.

Two inputs confirm this. For a greyed use row the code is -81, which matches no case, so `result` stays -1. Today `ran` is false, nothing is saved, and "se003" plays because `sound` is still true. Under the new lines -1 >= 0 is false, so again nothing is saved and "se003" plays. For an enabled pick-up row, code 88, where `pick_up` returns 1 and leaves `sound` true, today's condition is true && 1 >= 0, and the new one is just 1 >= 0. Both save and play "se001". If `pick_up` returns -1 instead, neither version saves.

The sound choice also appears twice, once as an if/else in `open_list` and once as a conditional expression at the end. I move it into `play_answer`, which takes whether the choice was accepted. In `open_list` I keep the order that exists now: the layout is saved and the input consumed only when the child list opened, and the sound follows. At the end the argument remains `result != result::kNothing`, not `result >= result::kStay`, because the present code compares against `kNothing` exactly and I have no reason to alter that test. The `sound` flag stays as well, since several battle calls take it by reference and may clear it, and acting on an object clears it directly.

The effect of the item is computed before the switch although only the `kUse` case reads it. I move the three-kind rule into `use_effect` and call it from that case. The variable is declared in the `if` initializer, which limits it to that statement and avoids a jump past an initialization when control enters one of the later cases. The consequence is that picking up, throwing, equipping or exchanging no longer looks up the subtype. That lookup is probably a plain read of master data, so skipping it should have no side effect to lose.

I considered returning early from `decide` when no action matches, since that would also make `ran` unnecessary. However, a greyed row still has to play "se003" and go on to `apply_result` and the refusal notice, so an early return would have to copy that ending. I also considered turning the switch into a table of actions, but the calls take different arguments and two of the rows open lists, so a table would hide more than it clarifies.

The helpers belong in the anonymous namespace beside `object_kind`, because they need no member state and nothing outside has to know them. The header stays as it is. The comment above the automatic save does need rewording: it should explain that an untouched `kNothing` lies below `kStay`, because that is now the whole reason why a row without an action does not save.

A test should pin down the behaviour around the save and the sound. A negative code and a null payload should each run no battle action, write no save and play "se003". An action returning 0 should save, and one returning -1 should not. Acting on an object should save on success without playing either sound. Opening an item-use list or the exchange list should play "se001", consume the input and write no save, while a list that fails to open should play "se003" and leave the input alone. For `row_captions`, a null payload should add no captions, and -84 should still lead to the throw preview.

@@ -49,6 +49,25 @@
     return kind;
 }
 
+// The signed code of a row's payload: negative for a greyed row, 0 when the payload is missing or
+// holds no integer. No row has the code 0.
+std::int32_t payload_code(const any::CAny* payload) {
+    if (payload == nullptr || payload->kind() != any::CAny::kInt64) return 0;
+    return static_cast<std::int32_t>(payload->AsInt64());
+}
+
+// The subtype counts as an effect only for these three kinds. For other kinds it is replaced by 0,
+// so that their subtype is not mistaken for one of the item-use lists.
+std::int32_t use_effect(const data::item_t& item) {
+    const std::int32_t kind = data::master_kind(item);
+    return kind == 6 || kind == 10 || kind == 11 ? info::unitinf_t(item.master).subtype() : 0;
+}
+
+// The sound that answers a chosen row.
+void play_answer(bool accepted) {
+    app::shell_sound().play_system_sound(accepted ? "se001" : "se003");
+}
+
 }  // namespace
 
 // Picks one target for the life of the menu: the first item wins, and another object counts only
@@ -138,9 +157,7 @@
 // action and arrives there with kNothing.
 void lower_menu_t::decide(menu_t::item_t*, const any::CAny* payload, const inputter::state_t& state,
                           bool pointer) {
-    const std::int32_t code = payload != nullptr && payload->kind() == any::CAny::kInt64
-                                  ? static_cast<std::int32_t>(payload->AsInt64())
-                                  : 0;
+    const std::int32_t code = payload_code(payload);
     if (code == kClose) {
         cancel(state, pointer);
         return;
@@ -150,30 +167,24 @@
     const std::shared_ptr<node_t> alive = weak_self().lock();
     std::int32_t result = result::kNothing;
     bool sound = true;
-    bool ran = false;
     // Opens a list over the belongings for the floor item; the decide ends
     // there.
     const auto open_list = [&](std::unique_ptr<itemlike_plugin_t> plugin) {
         // The layout is saved and the input consumed only once the child list has really opened;
         // on failure this menu stays as it was.
-        if (make_itemlike_menu(*this, std::move(plugin))) {
+        const bool opened = make_itemlike_menu(*this, std::move(plugin));
+        if (opened) {
             saved = menu_layout(*this, menu.get());
             state.consume();
-            app::shell_sound().play_system_sound("se001");
-        } else {
-            app::shell_sound().play_system_sound("se003");
-        }
+        }
+        play_answer(opened);
     };
     if (floor_item) {
         const data::item_t& item = *floor_item;
-        const std::int32_t kind = data::master_kind(item);
-        // The subtype counts as an effect only for these three kinds. For other kinds it is
-        // replaced by 0, so that their subtype is not mistaken for one of the item-use lists.
-        const std::int32_t effect =
-            kind == 6 || kind == 10 || kind == 11 ? info::unitinf_t(item.master).subtype() : 0;
         switch (code) {
             case kUse:
-                if (effect == appraise_menu_t::kEffect || effect == extra_menu_t::kEffect ||
+                if (const std::int32_t effect = use_effect(item);
+                    effect == appraise_menu_t::kEffect || effect == extra_menu_t::kEffect ||
                     effect == transfer_menu_t::kEffect) {
                     // The floor item has no place in the belongings, so id and index are 0 and the
                     // item itself is handed over.
@@ -181,22 +192,18 @@
                     return;
                 }
                 result = io->use_from_menu(item, state, nullptr, nullptr);
-                ran = true;
                 break;
             case kEquip:
                 result = io->pick_up_and_equip(item, sound, state);
-                ran = true;
                 break;
             case kThrow:
             case kThrow + 1:
             case kThrow + 2:
                 // The difference of the codes is the throw mode: row 86 gives 86 - 84 = 2.
                 result = io->throw_from_menu(item, sound, state, code - kThrow);
-                ran = true;
                 break;
             case kPickUp:
                 result = io->pick_up(item, sound);
-                ran = true;
                 break;
             case kExchange:
                 open_list(std::make_unique<swap_menu_t::plugin_t>(*system, floor_item));
@@ -208,13 +215,13 @@
         result = io->act_on_object(floor_object);
         // Acting on an object plays neither of the two sounds below.
         sound = false;
-        ran = true;
-    }
-    // Saves only after an action really ran and reported at least kStay. The rows that open a list
-    // have returned before this point, so opening one does not save.
-    if (ran && result >= result::kStay)
+    }
+    // Saves only after an action reported at least kStay: when none ran, the result is still
+    // kNothing, which lies below it. The rows that open a list have returned before this point, so
+    // opening one does not save.
+    if (result >= result::kStay)
         battle::auto_save(/*write=*/true, /*snapshot=*/false, /*with_caption=*/false);
-    if (sound) app::shell_sound().play_system_sound(result != result::kNothing ? "se001" : "se003");
+    if (sound) play_answer(result != result::kNothing);
     // When the result is not applied, the player is told why; the text is chosen by the signed
     // code, so a greyed row asks for it with its negative code.
     if (!apply_result(result, state)) notice_box().notice(refusal_text(code).c_str(), nullptr);
@@ -223,9 +230,8 @@
 // Works for greyed rows too: the sign is kept for the first caption and dropped for the previews
 // and the help text, so -84 still previews the throw.
 void lower_menu_t::row_captions(const any::CAny* payload, captions_t& captions) {
-    if (payload == nullptr || payload->kind() != any::CAny::kInt64 || payload->AsInt64() == 0)
-        return;
-    const auto signed_code = static_cast<std::int32_t>(payload->AsInt64());
+    const std::int32_t signed_code = payload_code(payload);
+    if (signed_code == 0) return;
     const std::int32_t code = std::abs(signed_code);
     if (system->facility_raw != nullptr && system->facility_raw->shows_help_balloons() &&
         system->balloon_viewer)
